When the period dialog refuses a range, it says nothing. If the first month comes after the last one, pressing "De acord" keeps the dialog open and moves the focus back to the first list, which looks as if the button did not work. The person at payroll has to guess the reason.

While the dialog is open, it should say in Romanian how many months the current choice covers, or why that choice cannot be confirmed: first month missing, last month missing, or months in the wrong order. The text should follow each change in either list. Which ranges are accepted stays the same; the dialog may grow to fit the text.

The gap is in `j1Click`. Its single condition joins three different problems: nothing selected in `luna1`, nothing selected in `luna2`, and an index in `luna1` greater than the one in `luna2`. All three lead to the same answer, `luna1->setFocus()` and a return. The comment there describes this as keeping the dialog open, and that is all the user gets. Nothing on the form tells a refused range from a button that did not react.

The reversed range is the case that matters in practice. The two lists are filled together in `showEvent` and preselected at the same index, so an ordinary user starts with a valid choice. Moving only the second list to an earlier month is enough to make the range wrong. The missing selections are harder to reach from the keyboard or mouse, but the condition tests for them, so the explanation has to cover them too.

I want the explanation to be there before the button is pressed. A message box on refusal would also answer the question, but it adds a modal step to a form meant to be worked through quickly, and it would block any code that calls `j1Click` directly on a bad range. A label that always describes the current choice costs nothing to dismiss, and it is also useful when the range is fine, because it gives the number of months about to be processed.

That number is worth showing because of what follows. `primaLuna()` and `ultimaLuna()` go straight into `CalculeazaPrime` in one place and `RecalculeazaSalariiBaza` in another, and both work over the whole range. Seeing "5 luni" where one month was meant is a cheap check just before confirming.

The rule itself must exist only once. If the label had its own comparison beside the one in `j1Click`, the two could drift apart, and the dialog could then announce a good range and refuse it. So I move the decision into a small function, `starePerioada`, which takes the two list indexes and returns one of four states. `j1Click` confirms only on `StarePerioada::Buna`, and `textPerioada` turns the same state into the words on the form. Both functions go in an unnamed namespace, since they need nothing from the class but two integers.

The order of the tests decides which message appears when several problems hold at once. A missing first month comes first, then a missing last month, then the comparison. With both indexes at -1 the text is "Alegeti prima luna", which agrees with the focus going to `luna1`. The missing last month has to be tested before the comparison, because an index of 0 against -1 would otherwise be reported as a reversed range.

Take March and May, indexes 2 and 4. Today the condition is false for them and the click is accepted, with no text on the form. With the new code `starePerioada(2, 4)` gives `Buna`, the label reads "3 luni", and the click is accepted as before. With the choice turned round, indexes 4 and 2, today's condition is true through its last comparison and the focus jumps back silently. The new code returns `Inversata` for that pair, so the click is still refused with the same focus, but the label already says "Prima luna este dupa ultima".

Equal months stay a valid range. Indexes 3 and 3 fail the greater-than comparison in both versions, and the count is 3 - 3 + 1, that is 1. Romanian needs a different form there, so that case reads "O singura luna" instead of a number followed by the plural. A year has twelve months, so the count never reaches the numbers above nineteen, where Romanian would need another construction.

The label follows the lists through `currentIndexChanged`, connected for both combo boxes, since either end can make the range good or bad. I use `qOverload<int>` because some Qt versions declare that signal with more than one signature, and the explicit choice compiles with either form. The lambda ignores the index the signal carries and reads both lists again, which keeps a single path for producing the text. I also call it once in the constructor, so the label is never left with a string used only for measuring.

Refilling the lists in `showEvent` fires the same signal several times. When the current month is May, `luna1` moves to index 4 while `luna2` is still at index 0, so for a moment the label holds the reversed text. The next statement moves `luna2` to 4 as well, and the label ends on "O singura luna". All of this happens within one event handler, before control returns to the event loop, so the intermediate text should not be painted. I prefer this to blocking the signals, because `luna1` and `luna2` are public members and other code may be connected to them.

The size needs care, because the constructor ends with `setFixedSize` and the label's text changes later. If the size were taken from whatever the label holds at that point, a longer message could be cut off. So `latimePerioada` puts one example of each kind of text into the label, takes the widest size hint, and that becomes the label's minimum width. None of the texts contains a month name, so everything can be measured at construction, before the lists have any entries. I leave the names out deliberately, as the combo boxes already show them.

The label takes grid row 3 across all three columns, and the two buttons move to row 4. It therefore sits outside the percentage row and stays on the form when `faraProcent` hides that row. The dialog can become taller, or wider if the longest message needs it, while the lower bound of 229 by 154 remains. A `QLabel` does not take the keyboard focus by default, so it adds no stop between `procent` and `j1`.

I considered two other ways of marking a bad range and rejected both. Disabling `j1` would take it out of the focus chain, so somebody moving through the form with the keyboard would skip past it to "Renunta", which is worse than a refusal. Colouring the message would need a fixed text colour, but the dialogs' background comes from a configurable `culoareFundal`, so I cannot promise it would be readable. The dialog's font is already bold, and the wording is enough.

A test should find the label by its object name `lPerioada` and check its text after showing the dialog, after choosing indexes 2 and 4, and after reversing them. In the reversed case it should also call `j1Click` and confirm that the dialog is still open. Setting each list to -1 in turn pins down the two missing-month texts, and showing the dialog again after a reversed choice should bring back "O singura luna". The values returned by `primaLuna()` and `ultimaLuna()` still come from the indexes of the same two lists, so code that reads them after a confirmed range gets the same months as before.

@@ -3,7 +3,8 @@
  * percentage. Each showing refills both month lists up to the current month, so luniCurente and
  * faraProcent must be set before the dialog is shown. Confirming checks the range and closes with
  * mrOk, after which primaLuna and ultimaLuna give the chosen months. Giving up closes with
- * mrCancel.
+ * mrCancel. While the dialog is open, a line above the buttons says how many months the range
+ * covers or why it cannot be confirmed.
  */
 #include "tfcereperioada.h"
 
@@ -11,13 +12,65 @@
 #include <QComboBox>
 
 #include <tuple>
+#include <utility>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace zv::payroll {
+
+namespace {
+
+// What is wrong with a chosen range, if anything. Both the confirmation and the line shown in the
+// dialog rest on it, so the two cannot disagree.
+enum class StarePerioada { Buna, FaraPrima, FaraUltima, Inversata };
+
+// Takes the indexes of the two lists, -1 for nothing selected. Equal months are a good range.
+StarePerioada starePerioada(int prima, int ultima)
+{
+    if (prima < 0)
+        return StarePerioada::FaraPrima;
+    if (ultima < 0)
+        return StarePerioada::FaraUltima;
+    return prima > ultima ? StarePerioada::Inversata : StarePerioada::Buna;
+}
+
+// The line shown for the same two indexes: the number of months, or the reason for a refusal.
+QString textPerioada(int prima, int ultima)
+{
+    switch (starePerioada(prima, ultima)) {
+    case StarePerioada::FaraPrima:
+        return QStringLiteral("Alegeti prima luna");
+    case StarePerioada::FaraUltima:
+        return QStringLiteral("Alegeti ultima luna");
+    case StarePerioada::Inversata:
+        return QStringLiteral("Prima luna este dupa ultima");
+    case StarePerioada::Buna:
+        break;
+    }
+    const int luni = ultima - prima + 1;
+    if (luni == 1)
+        return QStringLiteral("O singura luna");
+    return QStringLiteral("%1 luni").arg(luni);
+}
+
+// The width of the widest line, measured on the label itself with one range of each kind. The
+// label is left with the last text tried.
+int latimePerioada(QLabel *eticheta)
+{
+    int latime = 0;
+    for (const auto &[prima, ultima] : {std::pair(-1, 0), std::pair(0, -1), std::pair(1, 0), std::pair(0, 0),
+                                        std::pair(0, 11)}) {
+        eticheta->setText(textPerioada(prima, ultima));
+        latime = std::max(latime, eticheta->sizeHint().width());
+    }
+    return latime;
+}
+
+} // namespace
 
 TfCerePerioada::TfCerePerioada(QWidget *parent) : zv::widgets::LookDialog(parent)
 {
@@ -40,6 +93,12 @@
     procent->setObjectName(QStringLiteral("procent"));
     lProcent = new QLabel(QStringLiteral("Procent"), this);
     lSuta = new QLabel(QStringLiteral("%"), this);
+    // The dialog's size is fixed below, while this text changes later: room for the widest one is
+    // kept from the start.
+    auto *lPerioada = new QLabel(this);
+    lPerioada->setObjectName(QStringLiteral("lPerioada"));
+    lPerioada->setAlignment(Qt::AlignCenter);
+    lPerioada->setMinimumWidth(latimePerioada(lPerioada));
     j1 = new QPushButton(QStringLiteral("&De acord"), this);
     j1->setObjectName(QStringLiteral("j1"));
     j2 = new QPushButton(QStringLiteral("Re&nunta"), this);
@@ -53,8 +112,9 @@
     grid->addWidget(lProcent, 2, 0);
     grid->addWidget(procent, 2, 1);
     grid->addWidget(lSuta, 2, 2);
-    grid->addWidget(j1, 3, 0);
-    grid->addWidget(j2, 3, 1, 1, 2);
+    grid->addWidget(lPerioada, 3, 0, 1, 3);
+    grid->addWidget(j1, 4, 0);
+    grid->addWidget(j2, 4, 1, 1, 2);
     setTabOrder(luna1, luna2);
     setTabOrder(luna2, procent);
     setTabOrder(procent, j1);
@@ -66,6 +126,13 @@
         w->installEventFilter(this);
     connect(j1, &QPushButton::clicked, this, &TfCerePerioada::j1Click);
     connect(j2, &QPushButton::clicked, this, &TfCerePerioada::j2Click);
+    // Either list can make the range good or wrong, so both are followed and both are read again.
+    const auto arataPerioada = [this, lPerioada] {
+        lPerioada->setText(textPerioada(luna1->currentIndex(), luna2->currentIndex()));
+    };
+    for (QComboBox *luna : {luna1, luna2})
+        connect(luna, qOverload<int>(&QComboBox::currentIndexChanged), this, arataPerioada);
+    arataPerioada();
     setFixedSize(sizeHint().expandedTo(QSize(229, 154)));
 }
 
@@ -94,6 +161,7 @@
         luna1->addItem(numeLuni[size_t(m)]);
         luna2->addItem(numeLuni[size_t(m)]);
     }
+    // The line about the range follows these changes by itself and ends on a single month.
     luna1->setCurrentIndex(ultima - 1);
     luna2->setCurrentIndex(ultima - 1);
     luna1->setFocus();
@@ -102,8 +170,9 @@
 void TfCerePerioada::j1Click()
 {
     // A missing choice or a reversed range keeps the dialog open and returns the focus to the
-    // first month. Equal months are accepted as a range of one.
-    if (luna1->currentIndex() < 0 || luna2->currentIndex() < 0 || luna1->currentIndex() > luna2->currentIndex()) {
+    // first month; the line above the buttons already gives the reason. Equal months are accepted
+    // as a range of one.
+    if (starePerioada(luna1->currentIndex(), luna2->currentIndex()) != StarePerioada::Buna) {
         luna1->setFocus();
         return;
     }
